The nga_east model offers its collapsed median only together with the smoothed f760i and f760is, so a user comparing "median" with "collapsed" cannot tell which of the two causes a difference. Offer the collapsed median with the unsmoothed values as the convention "collapsed_unsmoothed", with moved factors and sigma, leaving the existing conventions and default alone.

A Convention holds two independent choices: which f760i and f760is arrays to read, and whether the median is collapsed. Only two combinations exist today. MEDIAN takes NGA_EAST_F760I and NGA_EAST_F760IS without the collapse, and COLLAPSED takes the _SMOOTHED arrays with it. Going from "median" to "collapsed" therefore changes both choices at once, and the effect of the collapse cannot be separated from the effect of the smoothing. The missing combination is the unsmoothed arrays with collapsed set to true.

The Convention struct can already express this, so I need one more constant, its kernels and a row in CONVENTIONS; the arithmetic stays as it is. A separate flag for smoothing would be the alternative, but BlockKernel and MovedKernel have no parameter for it, and both are shared by all models. A named convention fits the way callers already choose. No other file has to call the new kernels directly, so they can live in the anonymous namespace beside the table.

The new row goes last, because a ModelEntry treats its first convention as the default, and "median" has to keep that place. Today convention("collapsed_unsmoothed") on this model finds no such name among the two rows and returns nullptr; afterwards it returns the third row, with rows, moved and sigma set. Code that lists the model's conventions sees three names instead of two. The moved kernel follows the same rule as the existing ones: epsilon 0.0 selects Output::FACTORS, so it matches the plain rows bit for bit, while epsilon 0.5 selects Output::MOVED.

A test should check that "median" is still first and that the moved rows at epsilon 0.0 equal the plain rows. Sigma should probably equal that of "median" exactly, since the two conventions share f760is and the collapse is a correction to the median; that is worth pinning down too. Finally, at periods where the smoothed and unsmoothed arrays hold the same values, the new factors should equal those of "collapsed", so any difference between the two is confined to the smoothed period.

@@ -38,6 +38,8 @@
 };
 constexpr Convention MEDIAN{NGA_EAST_F760I, NGA_EAST_F760IS, false};
 constexpr Convention COLLAPSED{NGA_EAST_F760I_SMOOTHED, NGA_EAST_F760IS_SMOOTHED, true};
+// The collapse alone, on the f760i and f760is of MEDIAN.
+constexpr Convention COLLAPSED_UNSMOOTHED{NGA_EAST_F760I, NGA_EAST_F760IS, true};
 
 // What a writer writes: the factors, the moved factors or |s(Vs30) - s(Vs30_sim)|.
 enum class Output { FACTORS, MOVED, SIGMA };
@@ -226,12 +228,29 @@
 }
 
 namespace {
+// The kernels of "collapsed_unsmoothed", reached through the table alone.
+void collapsed_unsmoothed_rows(const SiteTriple *sites, std::size_t n, const BatchMath &math, double *rows) {
+    write_rows(sites, n, math, COLLAPSED_UNSMOOTHED, Output::FACTORS, 0.0, rows);
+}
+
+void collapsed_unsmoothed_moved_rows(const SiteTriple *sites, std::size_t n, double epsilon, const BatchMath &math,
+                                     double *rows) {
+    write_rows(sites, n, math, COLLAPSED_UNSMOOTHED, epsilon == 0.0 ? Output::FACTORS : Output::MOVED, epsilon, rows);
+}
+
+void collapsed_unsmoothed_sigma_rows(const SiteTriple *sites, std::size_t n, const BatchMath &math, double *rows) {
+    write_rows(sites, n, math, COLLAPSED_UNSMOOTHED, Output::SIGMA, 0.0, rows);
+}
+
 // "median", the published median and the default; "collapsed", the USGS hazard model's.
+// "collapsed_unsmoothed" collapses the median as "collapsed" does, with the f760i and f760is of "median".
 constexpr ModelConvention CONVENTIONS[] = {
     {.name = "median", .rows = nga_east_median_rows, .moved = nga_east_median_moved_rows,
      .sigma = nga_east_median_sigma_rows},
     {.name = "collapsed", .rows = nga_east_collapsed_rows, .moved = nga_east_collapsed_moved_rows,
      .sigma = nga_east_collapsed_sigma_rows},
+    {.name = "collapsed_unsmoothed", .rows = collapsed_unsmoothed_rows, .moved = collapsed_unsmoothed_moved_rows,
+     .sigma = collapsed_unsmoothed_sigma_rows},
 };
 }  // namespace
 
